When the read from the instrument is not whole, the memory plan's folders are marked as failed. The Save command ignores those marks: if the plan already has a file, Save replaces it with the short plan and says nothing, so a good older file can be lost.

Before Save replaces a file with such a plan, it should name the folders concerned and let the user choose: replace the file anyway, save under another name, or save nothing. Saving a plan without marked folders, or one that has no file yet, should work as it does today.

The loading code already knows that a read can come back short. After the fallback instrument is created, `ReadInstrumentFiles(0, this)` may answer 0, and the loop that follows calls `CDirectory::MarkReadFailed` for each child of `m_Root`. The comment above it gives the intention: a read that was not whole is never written back as if it were. That mark protects the instrument, because a marked folder refuses its downloads.

The file on disk has no such protection. `OnFileSave` gives the views the focus so that they hand over their edits, updates them, and then looks only at `m_strPathName`. With a path name it calls `OnSaveDocument(m_strPathName)` straight away. The fallback case makes this harmful: the document comes from a file, its folders are now those of a partial read, and one press of Save puts the partial plan in place of that file. The mark lives with the open document only, so after reopening nothing says that the folders are short.

Take a document whose path is `/plans/site.mem`, with two marked folders, `Autoscans` and `Channel Plans`, directly under the root. Under the present lines `m_strPathName.IsEmpty()` is false, so the `else` branch stores the short plan over `/plans/site.mem` without a question. Under the new lines a box lists both names and asks whether to replace `/plans/site.mem`. Yes does what happens today, No takes the Save As route, and Cancel leaves the file alone.

If the same document has no marked folder, `CollectUnreadFolders` leaves the list empty and `AskSaveTarget` answers `SaveTarget::OwnFile` before it builds any text. The call to `OnSaveDocument` then follows as it does now. With an empty path name the question is never reached, because the target is `NewName` at once. The user is about to choose a name there anyway, so no known file is at risk.

I prefer a question to a plain warning, since a warning followed by the save would only announce the loss. Refusing the save outright is also wrong: a partial read can be all that the user will ever get from an instrument, and keeping it is legitimate. The third choice costs little, because the Save As branch already exists in `OnFileSave`. The new `SaveTarget` value simply selects it, including its detour through the first view.

I considered asking inside `Serialize`, which every store passes through. By then the save is already under way, and the only way to stop it would be an exception, which would probably be reported as a failed save. It also could not switch to another file name. Storing a mark in the file would change the `.mem` format, so I leave that alone. The question belongs in the Save command, before anything is written. A save that the base class starts when a modified document is closed probably goes around this handler, so I limit the promise to the Save command.

The search has to go deeper than the loop in `AfterLoading`, which marks only the first level. Instrument classes can probably mark a subfolder themselves, so `CollectUnreadFolders` recurses and builds paths joined by one backslash, as the plan tree does. Records are skipped, a null child is tolerated, and a plain `CPlan_Memory` folder, which carries no mark, is still searched. A marked subfolder `Cable` under an unmarked `Plans` is therefore listed as `Plans\Cable`.

A plan with many marked folders could make the box taller than the screen. I therefore name at most `kMaxNamedFolders`, which is 10, and give the rest as a count. With 12 marked folders the list ends in "... and 2 more", and with exactly 10 that line is absent. The text is written in place, because a new string-table entry would need a change outside this code.

The question comes after the views have handed over their edits, so a Cancel does not lose what the user was typing. `UpdateAllViews(nullptr)` still runs at the end in all three cases, which is harmless when nothing was stored. The mark stays on the folder after a save, so the next Save asks again, also for a file just chosen under No. I accept that repetition, since the plan is still short and the file would be replaced once more.

A test should mark a folder in a document that has a path name and drive `OnFileSave` with each answer. Yes must replace the file, Cancel must leave its bytes unchanged, and No must reach Save As without touching the old file. Further cases should pin down that an unmarked plan shows no box, that a nested folder appears with its path, and that 10 and 11 marked folders fall on the two sides of the limit.

@@ -20,8 +20,50 @@
 const char kInstrumentSection[] = "Instrument Settings";
 const char kInstrumentEntry[] = "Instrument";
 
+// The folders that the question before a save names; more of them are only counted.
+constexpr size_t kMaxNamedFolders = 10;
+
 MemoryDocInstrumentCreator g_createInstrument = nullptr;
 MemoryViewSlot g_memoryViewSlot = nullptr;
+
+// Where the Save command stores the plan.
+enum class SaveTarget { OwnFile, NewName, Nowhere };
+
+// The paths, below the root, of the folders whose read from the instrument failed.
+void CollectUnreadFolders(const CPlan_Memory& parent, const CString& parentPath, std::vector<CString>& paths) {
+    if (!parent.IsDirectory()) return;
+    for (INT_PTR i = 0; i < parent.GetCount(); ++i) {
+        CPlan_Memory* child = parent.GetAt(i);
+        if (!child || CPlan_Memory::IsProgram(child)) continue;
+        CString path = parentPath;
+        if (!path.IsEmpty()) path += "\\";
+        path += child->GetName();
+        const auto* folder = dynamic_cast<const CDirectory*>(child);
+        if (folder && folder->ReadFailed()) paths.push_back(path);
+        CollectUnreadFolders(*child, path, paths);
+    }
+}
+
+// Asks before a plan with folders that were not read whole replaces its file; a plan without
+// such folders goes to its file unasked.
+SaveTarget AskSaveTarget(const CPlan_Memory& root, const CString& pathName) {
+    std::vector<CString> folders;
+    CollectUnreadFolders(root, CString(), folders);
+    if (folders.empty()) return SaveTarget::OwnFile;
+
+    CString text("These folders were not read whole from the instrument:\n");
+    for (size_t i = 0; i < folders.size() && i < kMaxNamedFolders; ++i) {
+        text += "\n";
+        text += folders[i];
+    }
+    if (folders.size() > kMaxNamedFolders)
+        text.AppendFormat("\n... and %d more", static_cast<int>(folders.size() - kMaxNamedFolders));
+    text.AppendFormat("\n\nReplace %s all the same? (No: save under another name)", pathName.GetString());
+
+    const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDCANCEL) return SaveTarget::Nowhere;
+    return answer == IDNO ? SaveTarget::NewName : SaveTarget::OwnFile;
+}
 
 void CreateInstrumentFor(CAppState& app, int modelCode) {
     if (g_createInstrument) g_createInstrument(app, modelCode);
@@ -106,7 +148,8 @@
     if (!app) return;
     CreateInstrumentFor(*app, m_nModelCode);
     m_strModelName = app->m_strModelName;
-    // A read that was not whole is never written back as if it were.
+    // A read that was not whole is never written back as if it were; the Save command asks
+    // before it replaces the file with it.
     if (app->m_pInstrument && !app->m_pInstrument->ReadInstrumentFiles(0, this))
         for (INT_PTR i = 0; m_Root.IsDirectory() && i < m_Root.GetCount(); ++i)
             CDirectory::MarkReadFailed(m_Root.GetAt(i));
@@ -163,7 +206,9 @@
     const std::vector<CView*> views = m_views;
     for (CView* view : views) view->SetFocus();
     UpdateAllViews(nullptr);
-    if (m_strPathName.IsEmpty()) {
+    const SaveTarget target =
+        m_strPathName.IsEmpty() ? SaveTarget::NewName : AskSaveTarget(m_Root, m_strPathName);
+    if (target == SaveTarget::NewName) {
         if (!m_views.empty()) {
             CView* first = m_views.front();
             first->SetFocus();
@@ -171,7 +216,7 @@
         } else {
             OnFileSaveAs();
         }
-    } else {
+    } else if (target == SaveTarget::OwnFile) {
         OnSaveDocument(m_strPathName);
     }
     UpdateAllViews(nullptr);
